`set_member` should lay out what it writes like the lines of the admin's file. Two cases fall short today. When the last member of an object starts its line right under a line comment, a member added after it lands on that same line, not on its own. And a value that spans several lines is written with its own indentation and line ends, so it sits too far left in a nested object and can mix line ends in a CRLF file. Values on one line and the other placements of new members should come out as they do now. Admins read and edit this file by hand, so it should stay tidy.

`set_member` either replaces the bytes of an existing value or, through `added`, inserts a new member behind the last one of its object. Both paths end in `splice`, which pastes the given text exactly as it comes. The only layout decision is in `added`, which copies the blanks between the previous comma or brace and the last member's name. That works when those blanks contain the line break, but not when the line break belongs to a comment.

`MemberSpan::blanks_start` is documented as the blanks right before the name, after a comment if there is one. `member_end` already deals with the consequence: it checks whether the byte before `blanks_start` is a line feed, because a line comment takes its own line end with it. For such a member the blanks are just the indentation. `added` does not make this check, so it mistakes a member on its own line for one that shares a line.

Take an object whose lines are `{`, two spaces and `// note`, two spaces and `"A": 1`, and `}`. Adding `"B"` with the value `2` finds one member and blanks of two spaces without a line feed, so the rule for blanks after `{` replaces them with one space. The line becomes `"A": 1, "B": 2`. With two members and the comment above the second one, that rule does not apply, and the two spaces are copied, which puts two spaces and the new member behind the comma. With the new rule, `"B": 2` goes on a line of its own, indented by two spaces, in the first case, and the second case gets its own line in the same way.

The line break must be supplied only when the blanks do not already contain one. If an empty line separates the comment from the member, the byte before `blanks_start` is still a line feed, but the blanks hold a second one, and copying them already starts a new line. Adding another would leave an extra empty line. So I look for a line feed in the blanks first, then for the comment, and last apply the one-space rule for a single member on the line of its brace.

The second case is the value itself. `value_json` is any JSON text, so a caller may pass an object formatted over several lines. Suppose `"A": 1` is indented by two spaces and the new value has the lines `{`, two spaces and `"x": 1`, and `}`. Today the `"x"` line keeps its two spaces, so it lines up with `"A"`, and the closing brace stands at the left margin. With the new code the `"x"` line gets four spaces and the brace two, which is how the member would be written by hand.

The indentation to apply is that of the line on which the text starts, up to the position of the text. For a replaced value that is the line of `value_start`, which also gives a sensible result when the value stands on a line below its name. For an empty object it is the line of its `{`. For a member behind the last one, I build the bytes up to the new name first and read the indentation from their end, so one rule covers a member on a fresh line and one that shares its neighbour's line.

Shifting the lines after the first is safe for the content. A JSON string cannot hold a raw line end, so every line feed in a well-formed value stands between tokens, where blanks mean nothing. `member_text` wraps the value in the missing objects, and it writes names through `quoted_name`, which escapes line ends. I can therefore treat the whole member text the same way as a bare value and leave the signature of `added` alone.

Line ends follow the same idea. A formatted value normally has plain line feeds, and pasting it into a CRLF file mixes the two. I take the file's line end from its first line, and use a plain line feed when the file has only one line. A CRLF in the value is converted as well, so the result does not depend on how the caller formatted it. In a file that already mixes line ends the first line decides, which is arbitrary but predictable.

I considered parsing the value and dumping it again with the right indentation. That would reorder members, respell numbers and impose one style, while the purpose here is to keep bytes as they are. Asking callers to indent the value is no better, since they do not know where in the file it lands. I also prefer to handle the comment case where the blanks are chosen, because changing what `blanks_start` means would affect `without`, which cuts from it.

The check for a line feed before `blanks_start` is now needed both when removing and when adding, so it gets one name and `member_end` uses it too. The condition there is the exact negation of the present one, so removal behaves as before.

For today's callers little changes. The configuration code sets a wipe timestamp and hours, which are probably single-line values, and text without a line feed passes through unchanged. What they can notice is the new line after a commented last member. A comment behind the last value still ends up behind the new member, as it does now, because the insertion point stays at `value_end`.

Tests should pin the commented last member with one and with two members, with LF and with CRLF, and with an empty line between comment and member to show that no second one appears. For values, they should cover a multi-line object that replaces a nested value, one added behind a sibling, one added to an empty object, and a plain line feed value written into a CRLF file. A single-line value in a one-line file is worth keeping as a check that the bytes stay as today.

@@ -1,7 +1,9 @@
 // Each edit scans the bytes afresh (member_spans.h) and splices: a value's bytes are replaced, or a
-// member's text is inserted or cut out, and the bytes around it are copied unchanged.
+// member's text is inserted or cut out, and the bytes around it are copied unchanged. What is
+// written takes the line ends of the file and the indentation of the line that it starts on.
 #include "config/file_edit.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -18,6 +20,39 @@
   spliced += text;
   spliced += bytes.substr(to);
   return spliced;
+}
+
+// The line end of the file, as its first line has it; "\n" when the file is one line.
+std::string_view line_end_of(std::string_view bytes) {
+  const std::size_t feed = bytes.find('\n');
+  const bool with_return = feed != std::string_view::npos && feed > 0 && bytes[feed - 1] == '\r';
+  return with_return ? "\r\n" : "\n";
+}
+
+// The blanks that the line of the byte at `at` starts with, up to that byte.
+std::string_view indent_at(std::string_view bytes, std::size_t at) {
+  const std::size_t feed = bytes.substr(0, at).rfind('\n');
+  const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  const std::size_t end = std::min(bytes.find_first_not_of(" \t", start), at);
+  return bytes.substr(start, end - start);
+}
+
+// `text` with the line ends of the file `bytes`, each line after the first moved in by `indent`.
+// A JSON string holds no raw line end, so only blanks between tokens change.
+std::string lined_up(std::string_view bytes, std::string_view indent, std::string_view text) {
+  const std::string_view line_end = line_end_of(bytes);
+  std::string lines;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    const bool with_return = feed > 0 && text[feed - 1] == '\r';
+    lines += text.substr(0, with_return ? feed - 1 : feed);
+    lines += line_end;
+    lines += indent;
+    text.remove_prefix(feed + 1);
+    feed = text.find('\n');
+  }
+  lines += text;
+  return lines;
 }
 
 const MemberSpan* last_named(const ObjectSpan& object, std::string_view name) {
@@ -62,19 +97,39 @@
   return quoted_name(path[from]) + ": " + text;
 }
 
+// Whether the blanks before a member follow a line comment, whose line end is not one of them.
+bool follows_line_comment(std::string_view bytes, const MemberSpan& member) {
+  return member.blanks_start > 0 && bytes[member.blanks_start - 1] == '\n';
+}
+
+// The blanks before a member added after the last one: those that its neighbour has, on a new line
+// when the neighbour starts one.
+std::string blanks_after_last(std::string_view bytes, const ObjectSpan& object) {
+  const MemberSpan& last = object.members.back();
+  std::string blanks(bytes.substr(last.blanks_start, last.name_start - last.blanks_start));
+  if (blanks.find('\n') != std::string::npos) return blanks;
+  if (follows_line_comment(bytes, last)) return std::string(line_end_of(bytes)) + blanks;
+  // Blanks after "{" on the same line are not those between members.
+  return object.members.size() == 1 ? " " : blanks;
+}
+
 std::string added(std::string_view bytes, const ObjectSpan& object, const std::string& text) {
-  if (object.members.empty()) return splice(bytes, object.open + 1, object.open + 1, text);
-  const MemberSpan& last = object.members.back();
-  std::string_view blanks = bytes.substr(last.blanks_start, last.name_start - last.blanks_start);
-  // Blanks after "{" on the same line are not those between members.
-  if (object.members.size() == 1 && blanks.find('\n') == std::string_view::npos) blanks = " ";
-  return splice(bytes, last.value_end, last.value_end, "," + std::string(blanks) + text);
+  if (object.members.empty()) {
+    const std::size_t at = object.open + 1;
+    return splice(bytes, at, at, lined_up(bytes, indent_at(bytes, object.open), text));
+  }
+  const std::size_t at = object.members.back().value_end;
+  std::string edited(bytes.substr(0, at));
+  edited += "," + blanks_after_last(bytes, object);
+  edited += lined_up(bytes, indent_at(edited, edited.size()), text);
+  edited += bytes.substr(at);
+  return edited;
 }
 
 // Where a member that starts a line after a line comment ends with its own line end, so that
 // removing it leaves no empty line.
 std::size_t member_end(std::string_view bytes, const MemberSpan& member) {
-  if (member.blanks_start == 0 || bytes[member.blanks_start - 1] != '\n') return member.value_end;
+  if (!follows_line_comment(bytes, member)) return member.value_end;
   const std::size_t end = bytes.find_first_not_of(" \t\r", member.value_end);
   return end != std::string_view::npos && bytes[end] == '\n' ? end + 1 : member.value_end;
 }
@@ -99,7 +154,8 @@
   if (member == nullptr) {
     return {added(bytes, *reached.object, member_text(path, reached.depth, value_json)), {}};
   }
-  return {splice(bytes, member->value_start, member->value_end, value_json), {}};
+  const std::string value = lined_up(bytes, indent_at(bytes, member->value_start), value_json);
+  return {splice(bytes, member->value_start, member->value_end, value), {}};
 }
 
 EditedBytes remove_member(std::string_view bytes, const MemberPath& path) {
